The ErrorLines test can pass with broken decoding. For the parse that requires a message it checks just the return value, and its out-of-range codes all fit in 64 bits. Check the parsed fields in both modes, including for rejected lines, and cover codes too large for 64 bits.

Each table line goes through parseErrorLine twice, but both calls share one ErrorLine. Code and message are compared after the first call, and only when c.any holds. After the second call, with messageRequired true, only the return value is compared. At that point the struct still holds what the first call stored, so a second parse that reports success without filling its result would go unnoticed. Nothing checks either what a rejected line does to the caller's struct.

Take the row "0,x\r", which is accepted in both modes with code "0" and message "x\r". Under the present lines, a message-required parse that returned true but stored an empty message would still pass. With the new lines, each parse starts from a fresh ErrorLine whose two fields hold the untouched marker. The same faulty parse would then fail on line.message, which has to be "x\r". For a line that is rejected, both fields must still read "untouched". That matches parseErrorLine, which assigns its output only after its last check has passed.

I could add two more comparisons after the second call instead, but the stale values from the first call would satisfy them. A fresh struct per parse is what makes the comparison mean something. An inner loop over the two modes applies the same checks to both, and the trace text names the line and the mode when a check fails.

The errorCode checks have a similar gap. "2147483648" and "-2147483649" lie just outside int, yet strtoll reads both without overflow. A conversion that wrapped at 64 bits would satisfy them and could turn a larger error code into something harmless. "9223372036854775808" and "-9223372036854775809" are the first values past long long on each side. errorCode handles ERANGE, so they give INT_MAX and INT_MIN today, and the new checks pin that down. The existing expectations all remain, and only the test changes.

@@ -496,15 +496,16 @@
         {"0,x\r", true, true, "0", "x\r"},
     };
     for (const auto& c : cases) {
-        oxa::scpi::ErrorLine line;
         // A line is parsed twice, first without requiring text after the comma and then requiring
-        // it. Code and message are checked only for the first parse.
-        EXPECT_EQ(oxa::scpi::parseErrorLine(c.line, false, line), c.any) << c.line;
-        if (c.any) {
-            EXPECT_EQ(line.code, c.code);
-            EXPECT_EQ(line.message, c.message);
+        // it. Each parse fills a result of its own; a rejected line leaves that result as it was.
+        for (const bool messageRequired : {false, true}) {
+            SCOPED_TRACE(std::string(c.line) + (messageRequired ? " (message required)" : " (message optional)"));
+            const bool accepted = messageRequired ? c.withText : c.any;
+            oxa::scpi::ErrorLine line{untouched, untouched};
+            EXPECT_EQ(oxa::scpi::parseErrorLine(c.line, messageRequired, line), accepted);
+            EXPECT_EQ(line.code, accepted ? c.code : untouched);
+            EXPECT_EQ(line.message, accepted ? c.message : untouched);
         }
-        EXPECT_EQ(oxa::scpi::parseErrorLine(c.line, true, line), c.withText) << c.line;
     }
     // errorCode clamps to the int range, so "2147483648" gives INT_MAX. "-0" is zero, and any
     // number of leading zeros still gives 0 without overflowing.
@@ -512,6 +513,9 @@
     EXPECT_EQ(oxa::scpi::errorCode("2147483647"), INT_MAX);
     EXPECT_EQ(oxa::scpi::errorCode("2147483648"), INT_MAX);
     EXPECT_EQ(oxa::scpi::errorCode("-2147483649"), INT_MIN);
+    // The first codes past the range of long long clamp in the same way.
+    EXPECT_EQ(oxa::scpi::errorCode("9223372036854775808"), INT_MAX);
+    EXPECT_EQ(oxa::scpi::errorCode("-9223372036854775809"), INT_MIN);
     EXPECT_EQ(oxa::scpi::errorCode("000000000000000000000000000"), 0);
 }
 
